When a safe array operation fails on Windows, nothing records why. Creation returns nil whether the request has no dimensions, no bounds, an unsupported element type or too large a size, or the system refuses it. A failed destroy, copy, resize, unlock or end of data access yields only a code, which cleanup code tends to ignore, so a still locked array leaks unnoticed. Please make these failures appear in the debugger's output, with the reason or code and enough about the array to recognise it. Results, errno and the last-error value must stay as they are, and successful calls must stay silent.

The creation functions share one helper, `Create`, and its first statement folds four different refusals into a single `return nullptr`: zero dimensions, nil `bounds`, an element type that `Supported` rejects, and a size that `SizeFits` rejects. Two more nil results follow, one from an injected allocation fault and one from the system's own `SafeArrayCreate`. A person debugging a failed load sees the same nil in all six cases. Only the injected case leaves a further hint, because it sets `errno`.

The functions that return an HRESULT have a different weakness. They pass the system's code on faithfully, but the code is only useful if somebody looks at it. `SafeArrayDestroy` is the clearest case: the value array object destroys its array from a smart pointer's deleter, which has no way to act on a result and drops it. If the array is still locked at that point, the system answers `DISP_E_ARRAYISLOCKED`, the array stays allocated, and nothing says so.

I want the report to come from this layer, because it is where the reason is still known. By the time a nil reaches a caller, the distinction between a bad type and an impossible size is gone. Extending the signatures with a reason parameter would change the shared declarations for every platform, which is far too much for a diagnostic. The system's debugger output is already within reach through `windows.h`, needs no setup, and leaves the callers alone.

For creation I move the four tests into a small function, `WhyRefused`, that returns a text for the first test that fails, or nil when the request is acceptable. The tests keep their present order, which matters for more than tidiness: `SizeFits` receives `bounds`, so the nil test has to come before it, and the type has to be known before a size makes sense. `Create` then reports the text and returns nil as it does today.

The creation report gives the element type number, the number of dimensions and the element count of each dimension. The counts go into a fixed buffer of 96 characters, and the loop stops once that buffer is full, so an absurd number of dimensions produces a truncated list and not an endless one. With nil `bounds` the loop does not run at all. I use `snprintf` on stack buffers instead of building a `std::string`, because the report may be written precisely when memory is exhausted, and an allocation there could itself fail.

As a first example, take a request for `VT_BSTR`, which is type 8, with `dims` equal to 0. Today the caller gets nil and there is no other sign. With the change the caller still gets nil, and the debugger shows "quill: no safe array of type 8, 0 dimension(s) []: no dimensions". A `VT_VARIANT` request of 100000 by 100000 elements, which `SizeFits` presumably rejects, is also nil today, but will then read "type 12, 2 dimension(s) [100000 x 100000]: the size does not fit in memory". Those two lines lead to quite different fixes.

For the HRESULT functions I add `Reported`, which takes the function name, the array and the result, and returns the result unchanged. On success it returns at once, so the ordinary path costs one comparison. On failure it writes the code in hexadecimal, the number of dimensions, the number and size of the elements, and the lock count. The lock count is the valuable part: destroying an array with one lock outstanding still returns 0x8002000D, and the line will end in "1 lock(s)", which points straight at a missing unlock.

Reading the descriptor after the call needs some care with `SafeArrayDestroy`. When the system succeeds the descriptor is gone, so `Reported` must not touch it, and it does not, because it returns before any field is read. When the system fails, the descriptor is still allocated, a locked array being the obvious case. `SafeArrayDestroy` also has no nil guard of its own, so `Reported` skips the report for a nil array instead of dereferencing it, and the system's answer for nil goes through unchanged.

I apply it to destroy, copy, resize, unlock and `SafeArrayUnaccessData`. An unlock or an end of access without a matching start is a balance error in the program, and a test such as the variant one calls `SafeArrayUnlock` without looking at its result, so a visible line is the only warning available. In `SafeArrayCopy` the array described is `source`, whose element count and size tell how much memory the copy wanted.

Reporting must not disturb the error state that callers may read afterwards. The injected fault sets `errno` before returning, and both `snprintf` and the debugger call could in principle overwrite `errno` or the last-error value. `ErrorKeeper` therefore saves both when a report starts and restores them when it ends. Doing this in one small class is safer than repeating the save and restore in the two reporting functions.

Injected faults are reported as well, but marked as injected, both in creation and in copying. A tester who walks a failure over each step of an operation can then tell a deliberate refusal from a genuine one. The outcome of the fault stays the same: creation gives nil, and copying sets `*copy` to nil and returns `E_OUTOFMEMORY`, with `errno` holding the injected number. No report asks `FaultInjected` anything, so the count of occurrences does not shift.

Tests should mainly pin down that nothing but the output differs. One case should arm an allocation fault with a recognisable number and check nil and that `errno` after creation, and the same for a copy. Another should lock an array, expect `DISP_E_ARRAYISLOCKED` from the destroy, then unlock it and destroy it successfully, which shows that the report leaves the array usable. Requests with zero dimensions and with nil `bounds` should still return nil without a crash. Checking the text itself would need a process that listens to debugger output, so I would leave that to a look in the debugger.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <limits>
 
 namespace quill::com {
@@ -54,16 +55,82 @@
     return true;
 }
 
+// Keeps errno and the system's last-error value as they are while a report is written: they
+// belong to the failure that is reported, and the caller may still read them.
+class ErrorKeeper {
+  public:
+    ErrorKeeper() : FErrno(errno), FLastError(::GetLastError()) {}
+    ErrorKeeper(const ErrorKeeper&) = delete;
+    ErrorKeeper& operator=(const ErrorKeeper&) = delete;
+    ~ErrorKeeper() {
+        ::SetLastError(FLastError);
+        errno = FErrno;
+    }
+
+  private:
+    int FErrno;
+    ::DWORD FLastError;
+};
+
+// Tells the debugger's output why no array was made: the caller gets nil whatever the reason.
+// Works on the stack only, as memory may be exhausted.
+void ReportRefusal(const char* reason, VARTYPE vt, UINT dims, const SAFEARRAYBOUND* bounds) {
+    const ErrorKeeper keeper;
+    char counts[96] = "";
+    std::size_t used = 0;
+    for (UINT d = 0; bounds && d < dims && used < sizeof(counts); ++d) {
+        const int written = std::snprintf(counts + used, sizeof(counts) - used,
+                                          d ? " x %u" : "%u", bounds[d].cElements);
+        if (written < 0) break;
+        used += static_cast<std::size_t>(written);
+    }
+    char line[256];
+    std::snprintf(line, sizeof(line), "quill: no safe array of type %u, %u dimension(s) [%s]: %s\n",
+                  vt, dims, counts, reason);
+    ::OutputDebugStringA(line);
+}
+
+// Returns `hr`; a failure is first told to the debugger's output with the state of the array,
+// whose descriptor is still there after a failed call (a destroy included).
+HRESULT Reported(const char* function, const SAFEARRAY* array, HRESULT hr) {
+    if (!FAILED(hr) || !array) return hr;
+    const ErrorKeeper keeper;
+    char line[256];
+    std::snprintf(line, sizeof(line),
+                  "quill: %s failed with 0x%08X: %u dimension(s), %llu element(s) of %u byte(s), "
+                  "%u lock(s)\n",
+                  function, static_cast<unsigned>(hr), array->cDims,
+                  static_cast<unsigned long long>(SafeArrayElementCount(array)),
+                  array->cbElements, array->cLocks);
+    ::OutputDebugStringA(line);
+    return hr;
+}
+
+// The reason to refuse a request before asking the system, nil when there is none.
+const char* WhyRefused(VARTYPE vt, UINT dims, const SAFEARRAYBOUND* bounds) {
+    if (dims == 0) return "no dimensions";
+    if (!bounds) return "no bounds";
+    if (!Supported(vt)) return "unsupported element type";
+    if (!SizeFits(vt, dims, bounds)) return "the size does not fit in memory";
+    return nullptr;
+}
+
 // The system takes the bound records in natural order too: the first describes dimension 1.
 SAFEARRAY* Create(VARTYPE vt, UINT dims, const SAFEARRAYBOUND* bounds) {
-    if (dims == 0 || !bounds || !Supported(vt) || !SizeFits(vt, dims, bounds)) return nullptr;
+    if (const char* reason = WhyRefused(vt, dims, bounds)) {
+        ReportRefusal(reason, vt, dims, bounds);
+        return nullptr;
+    }
     // The allocations go through the same door as the stand-in's, so that a test can fail them.
     if (const int error = kernel::FaultInjected(kernel::TFaultKind::Allocation)) {
         errno = error;
+        ReportRefusal("allocation fault injected", vt, dims, bounds);
         return nullptr;
     }
-    return Ours(::SafeArrayCreate(
+    SAFEARRAY* array = Ours(::SafeArrayCreate(
         vt, dims, reinterpret_cast<::SAFEARRAYBOUND*>(const_cast<SAFEARRAYBOUND*>(bounds))));
+    if (!array) ReportRefusal("refused by the system", vt, dims, bounds);
+    return array;
 }
 
 } // namespace
@@ -88,7 +155,7 @@
 }
 
 HRESULT SafeArrayDestroy(SAFEARRAY* array) {
-    return ::SafeArrayDestroy(System(array));
+    return Reported("SafeArrayDestroy", array, ::SafeArrayDestroy(System(array)));
 }
 
 HRESULT SafeArrayCopy(const SAFEARRAY* source, SAFEARRAY** copy) {
@@ -96,9 +163,10 @@
     if (const int error = kernel::FaultInjected(kernel::TFaultKind::Allocation)) {
         errno = error;
         *copy = nullptr;
-        return E_OUTOFMEMORY;
-    }
-    return ::SafeArrayCopy(System(source), reinterpret_cast<::SAFEARRAY**>(copy));
+        return Reported("SafeArrayCopy (fault injected)", source, E_OUTOFMEMORY);
+    }
+    return Reported("SafeArrayCopy", source,
+                    ::SafeArrayCopy(System(source), reinterpret_cast<::SAFEARRAY**>(copy)));
 }
 
 UINT SafeArrayGetDim(const SAFEARRAY* array) {
@@ -150,7 +218,7 @@
 
 HRESULT SafeArrayUnaccessData(SAFEARRAY* array) {
     if (!array) return E_INVALIDARG;
-    return ::SafeArrayUnaccessData(System(array));
+    return Reported("SafeArrayUnaccessData", array, ::SafeArrayUnaccessData(System(array)));
 }
 
 HRESULT SafeArrayLock(SAFEARRAY* array) {
@@ -160,13 +228,14 @@
 
 HRESULT SafeArrayUnlock(SAFEARRAY* array) {
     if (!array) return E_INVALIDARG;
-    return ::SafeArrayUnlock(System(array));
+    return Reported("SafeArrayUnlock", array, ::SafeArrayUnlock(System(array)));
 }
 
 HRESULT SafeArrayRedim(SAFEARRAY* array, const SAFEARRAYBOUND* lastDimension) {
     if (!array || !lastDimension) return E_INVALIDARG;
-    return ::SafeArrayRedim(System(array), reinterpret_cast<::SAFEARRAYBOUND*>(
-                                               const_cast<SAFEARRAYBOUND*>(lastDimension)));
+    return Reported("SafeArrayRedim", array,
+                    ::SafeArrayRedim(System(array), reinterpret_cast<::SAFEARRAYBOUND*>(
+                                                        const_cast<SAFEARRAYBOUND*>(lastDimension))));
 }
 
 } // namespace quill::com
